The regex benchmark accepts unusable values for its own options and carries on. `--compare-mb=abc` becomes a size of zero, `--compare-mb=5x` becomes 5, a bad `--repeat` becomes 1, and a `--compare-only` name that matches no case is taken as it stands. The run then produces figures nobody asked for, or none. Such values should stop the program before any measuring, with a message on standard error and exit code 1. Sizes and repeat counts must be plain whole numbers from 1 up to what the program can handle. For an unknown case name, the message should list the valid ones.

The argument loop in `main` takes three options for itself and passes the rest on to Google Benchmark. None of the three values is checked. `--compare-mb=` goes through `std::strtoul` with a null end pointer, so trailing junk is dropped and text without digits reads as 0. `--repeat=` goes through `std::atoi` and is then raised to at least 1. `--compare-only=` simply stores the pointer. In a benchmark this is worse than a crash, because the output still looks like a measurement.

Two inputs show it. With `--compare-mb=abc`, `strtoul` returns 0, the shift keeps it 0, and `compareBytes` is 0, so the comparison probably times loops over an empty text and prints ratios of near-zero times. With `--repeat=1O`, where the last character is a letter O, `atoi` returns 1 and the run takes one sample instead of ten. After the change, the first prints `--compare-mb=abc: expected a whole number from 1 to 2047` where `regoff_t` is a 32-bit `int`, the second prints the same kind of message with the largest `int` as its upper end, and both exit with 1.

The case name fails differently. `compareOnly` is documented as a case name or all, and a misspelt name such as `--compare-only=litteral` is stored like a good one. The comparison probably then skips every case and prints a table without rows. Names like `[a-z]+ing` and `20 words` are easy to get wrong through shell quoting, so the refusal should list the names from `kCases`. The accepted names then always come from the table itself, with no second list to maintain.

For the numbers I want a single strict reader for both options. Checking the end pointer of `strtoul` would catch trailing junk, but `strtoul` also accepts a leading minus sign and wraps the value, so `-1` would become the largest `unsigned long`. Requiring with `std::strspn` that the value consists of digits alone settles signs, spaces and junk together. An empty value passes that test but converts to 0, which the lower bound refuses. A number too long for `unsigned long` comes back as the largest `unsigned long`, which exceeds both limits, so `errno` is not needed.

The upper bound for the size needs a reason of its own. The C library's matcher receives the end of the text as a `regoff_t`, which is an `int` in glibc, so a text of 2048 MB would no longer fit and its side of the comparison would be wrong. Deriving the limit from `std::numeric_limits<regoff_t>` gives 2047 there and a higher value on platforms with a wider type. The same limit keeps the shift by 20 from overflowing. The repeat count is bounded by `int`, since that is the type of `repeats`.

Zero deserves a thought, because today `--repeat=0` and negative counts quietly run once, and `--compare-mb=0` runs on no text at all. I prefer to refuse them. The comment in `main` presents the size as a way to shrink the text, not to drop it, and a repeat count of zero has no best time to report. A leading plus sign or space, which both conversions tolerate now, is refused as well. Plain numbers within the limits give the same `compareBytes` and `repeats` as before.

The checks belong in the argument loop, because `compareWithCLibrary` runs only after it. A refusal there comes before any text is generated or any engine is timed, and returning from `main` at that point skips no cleanup, since `benchmark::Initialize` has not been called yet. Arguments with other prefixes still go into `argv[kept++]` untouched.

A test can run the program from a script. It should pin exit code 1, a message on standard error and empty standard output for `--compare-mb=`, `--compare-mb=5x`, `--compare-mb=-1`, `--compare-mb=0`, `--repeat=five` and an unknown case name. It should also check that `--compare-mb=1 --repeat=1 --compare-only=literal` still runs, and that the size limit itself is accepted while the next number is refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex.h>
 #include <string>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr size_t kCompareBytes = 50u << 20;
+
+// The largest values the command line may ask for. regexec takes the end of
+// the text as a regoff_t, so a larger text could not be compared.
+constexpr unsigned long kMaxCompareMb = static_cast<unsigned long>(std::numeric_limits<regoff_t>::max()) >> 20;
+constexpr unsigned long kMaxRepeats = std::numeric_limits<int>::max();
 
 // Settable from the command line for quick profiling runs.
 size_t compareBytes = kCompareBytes;
@@ -86,6 +92,31 @@
      "romeo|sierra|moon"},
     {"back-reference", "([a-z])\\1", RX_SYNTAX_ADV, "([a-z])\\1"},
 };
+
+// Reads the number after the first `prefix` characters of `argument`: digits
+// only, from 1 to `most`. Anything else is reported and gives false.
+bool readCount(const char* argument, size_t prefix, unsigned long most, unsigned long& value)
+{
+    const char* digits = argument + prefix;
+    if (digits[std::strspn(digits, "0123456789")] == '\0') {
+        // No digits give 0 and too many the largest value: both out of range.
+        value = std::strtoul(digits, nullptr, 10);
+        if (value >= 1 && value <= most) return true;
+    }
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %lu\n", argument, most);
+    return false;
+}
+
+// Whether `name` is one of kCases; when it is not, reports the names there are.
+bool checkCaseName(const char* name)
+{
+    for (const Case& c : kCases) {
+        if (std::strcmp(name, c.name) == 0) return true;
+    }
+    std::fprintf(stderr, "--compare-only=%s: no such case; the cases are:\n", name);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+}
 
 // Processor time of this process: on a machine shared with other work the
 // wall clock counts their time too, and every engine here runs on this one
@@ -275,14 +306,19 @@
 {
     // --compare-mb=N shrinks the text, --compare-only=NAME runs one case,
     // --repeat=N times each engine's loop N times (the best counts); all are
-    // taken out before Google Benchmark sees the arguments.
+    // taken out before Google Benchmark sees the arguments. A value that
+    // cannot be used ends the program before anything is measured.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        unsigned long count = 0;
         if (std::strncmp(argv[i], "--compare-mb=", 13) == 0) {
-            compareBytes = std::strtoul(argv[i] + 13, nullptr, 10) << 20;
+            if (!readCount(argv[i], 13, kMaxCompareMb, count)) return 1;
+            compareBytes = static_cast<size_t>(count) << 20;
         } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
-            repeats = std::max(1, std::atoi(argv[i] + 9));
+            if (!readCount(argv[i], 9, kMaxRepeats, count)) return 1;
+            repeats = static_cast<int>(count);
         } else if (std::strncmp(argv[i], "--compare-only=", 15) == 0) {
+            if (!checkCaseName(argv[i] + 15)) return 1;
             compareOnly = argv[i] + 15;
         } else {
             argv[kept++] = argv[i];
